In the reference image dialog, a Width or Height field that is left empty is treated as a malformed number. To change one size and keep the picture undistorted, the user has to work out the other one by hand. If one of the two fields is empty and the other holds a readable number, the dialog should take the missing size from the loaded picture's proportions and show it in the field. This should work both when the field loses the focus and when the fields are read together. With no picture, or with both fields empty, nothing should change.

The dialog already knows the picture's proportions, but it uses them only when a file is loaded. That branch sets the longer side to the larger current size and computes the other from the pixel dimensions. After that, Width and Height are independent numbers. A user who wants the picture at a different height has to calculate the matching width, or load the file again and accept the size that Load chooses.

An empty field is a natural way to ask for the missing number, and today it has no useful meaning. `ReadDouble` is documented to return 1 for an empty field, which is distinct from -1 for text that is no number. Both callers here test only for a nonzero result. `ReadControls` therefore focuses the field and reports it as malformed, and the blur handler returns 1 without storing anything. So I can give result 1 a meaning for the two size fields and leave every other failure as it is.

Take a picture of 800 by 200 pixels, with Width showing 100.00 and Height cleared. Under the present lines, `ReadControls` shows "Height: malformed number", and leaving the field does nothing. Under the new lines the height is 100 * 200 / 800, so the field shows 25.00 and the read succeeds. With Width cleared and 50 in Height, the width becomes 50 * 800 / 200, which is 200.00.

I considered a lock that always keeps the two sizes in step, but that needs a new control in the dialog template and a new member, and it would change what typing an ordinary number does. Reserving a leading asterisk, which `ReadDouble` reports as 2, would also be possible, but nobody would discover it. The empty field needs no new control, and a number typed into either field still sets that field alone.

The calculation belongs in one small function, `ProportionalSide`, because the Load branch contains the same two formulas. It takes the picture, the known side and which side is wanted, and it keeps the float arithmetic in the same order, so loading a file gives the same sizes as before. The Load branch also negates a negative pixel height, but its own condition already requires `chosen->height > 0`, so that step can go without changing a result.

The reading goes into a second function, `ReadSize`, which wraps `ReadShownTwoDecimals` and acts only on result 1. It reads the opposite field from the control rather than from the member. This matters in `ReadControls`, where Width is read before Height: if Width is empty and a new height has just been typed, the `height` member may still hold the old value. `ReadShownTwoDecimals` is the right reader for the opposite field too, because an untouched size then enters the calculation with its full precision and not as its two-decimal text.

There are cases in which no size can be derived, and they keep their present outcome. Without a picture, `ReadSize` hands back the original result. If both fields are empty, or the opposite field is unreadable, it does the same, so the callers see the same failure and show the same message. With an empty Width and garbage in Height, the complaint names Width first; that is also today's order, and I see no reason to change it. Alpha has no opposite side, so it stays with the plain reader in both callers.

The sizes have a minimum of 1, and the Load branch guards its `side` in the negated form that also catches NaN. `ReadSize` applies the same guard to the opposite value before the calculation and to the result after it. For the 800 by 200 picture with a width of 2, the plain formula gives a height of 0.5, and the field shows 1.00 instead. The proportions are lost at that point, but the text agrees with a size the dialog accepts.

The derived number has to be written into the field, not just returned. Otherwise the component would have a new height next to an empty box, and the user could not tell what was chosen. I write it inside `ReadSize`, so it happens even when the derived size equals the held one and the blur handler probably returns early. The text comes from the same float that is returned, so a later read recognises it as the held value and does not round it to two decimals.

A test should use a non-square picture and clear each field in turn, once with a blur event and once through OK alone, checking the component's size and the field's text. The OK case with Width empty and a freshly typed Height is the most important, because it pins down that the typed height is used. Further checks should cover both fields empty and an image without a picture, which must still give the malformed message, and a Load whose sizes match the 800 by 200 example in the existing comment.

@@ -46,6 +46,35 @@
 
 float ClampAlpha(float value) { return value < 0 ? 0 : value > 1 ? 1 : value; }
 
+// The width (or else the height) that keeps the picture's proportions beside the other side.
+float ProportionalSide(const TBBitmap24& picture, float other, bool wantWidth)
+{
+    const float w = static_cast<float>(picture.width);
+    const float h = static_cast<float>(picture.height);
+    return wantWidth ? other * w / h : other * h / w;
+}
+
+// ReadShownTwoDecimals for the width (1006) or the height (1007). An empty field is filled with the
+// size that keeps the picture's proportions beside the other field's. It stays unread, with the
+// result 1, when there is no picture or the other field does not read either.
+int ReadSize(const BaseDialog& dialog, int control, float width, float height, const TBBitmap24* picture,
+             double* value)
+{
+    const bool isWidth = control == 1006;
+    const int result = ReadShownTwoDecimals(dialog, control, isWidth ? width : height, value);
+    if (result != 1 || !picture || picture->width < 1 || picture->height < 1) return result;
+    // The other side comes from its field, whose new number the members may not hold yet.
+    double shown = 0;
+    if (ReadShownTwoDecimals(dialog, isWidth ? 1007 : 1006, isWidth ? height : width, &shown) != 0) return result;
+    float other = static_cast<float>(shown);
+    if (!(other >= 1)) other = 1;
+    float side = ProportionalSide(*picture, other, isWidth);
+    if (!(side >= 1)) side = 1;
+    SetTwoDecimals(dialog, control, side);
+    *value = side;
+    return 0;
+}
+
 } // namespace
 
 ImageDialog::ImageDialog(ImageCom* c) : BaseComRecDialog("EditImage"), imageCom(c) { component = c; }
@@ -102,16 +131,17 @@
     fileName = GetControlText(1005);
     // The three numbers are read in turn and the first malformed one ends the reading. Values read
     // before it stay stored, those after it keep what they held, and the caller learns of the
-    // failure from the result.
+    // failure from the result. One empty size is no failure while there is a picture: it follows
+    // from the other size and the picture's proportions.
     bool ok = true;
     double d = 0;
-    if (ReadShownTwoDecimals(*this, 1006, width, &d) != 0) {
+    if (ReadSize(*this, 1006, width, height, image.get(), &d) != 0) {
         FocusControl(1006);
         ShowMessage("Width: malformed number");
         ok = false;
     } else {
         width = static_cast<float>(d);
-        if (ReadShownTwoDecimals(*this, 1007, height, &d) != 0) {
+        if (ReadSize(*this, 1007, width, height, image.get(), &d) != 0) {
             FocusControl(1007);
             ShowMessage("Height: malformed number");
             ok = false;
@@ -156,17 +186,15 @@
             // The longer side keeps the larger of the current sizes.
             float side = imageCom->width > imageCom->height ? imageCom->width : imageCom->height;
             if (!(side >= 1)) side = 1;
-            const float w = static_cast<float>(chosen->width);
-            const float h = static_cast<float>(chosen->height < 0 ? -chosen->height : chosen->height);
             // The new picture keeps its proportions. With a current size of 40 by 30 the side is
             // 40: a file of 800 by 200 pixels becomes 40 by 10, one of 200 by 800 becomes 10 by
             // 40.
-            if (w > h) {
+            if (chosen->width > chosen->height) {
                 width = side;
-                height = side * h / w;
+                height = ProportionalSide(*chosen, side, false);
             } else {
                 height = side;
-                width = side * w / h;
+                width = ProportionalSide(*chosen, side, true);
             }
             fileName = path;
             image = std::move(chosen);
@@ -191,7 +219,11 @@
         // either width or height.
         float& held = event->code == 1006 ? width : event->code == 1007 ? height : alpha;
         double d = 0;
-        if (ReadShownTwoDecimals(*this, event->code, held, &d) != 0) return 1;
+        // An empty size field is filled from the picture's proportions; alpha has no such source.
+        const int result = event->code == 1130
+                               ? ReadShownTwoDecimals(*this, event->code, held, &d)
+                               : ReadSize(*this, event->code, width, height, image.get(), &d);
+        if (result != 0) return 1;
         const float value = static_cast<float>(d);
         if (event->code == 1130) {
             if (value == alpha) return 1;
